The open dialog ignores the file name it is given, so a user reopening a file may have to find its folder again. When the name is a full path whose folder exists, start there, with the file preselected if it still exists.

QtDialogs::OpenFile takes fileName by reference but only writes to it after a file is accepted. The QFileDialog is constructed with an empty directory argument, so the path the caller passes in has no influence, and the starting folder is left to Qt. That path is often useful: OpenDialog::Execute in the data module passes its FileName member, which still holds the last chosen file unless something resets it in between. Someone who works with the same file, or with its neighbours, therefore may have to navigate back to a folder the program already knows.

I could pass fileName straight to the constructor as the directory argument, which is the shortest solution. However, a bare name such as data.csv would then probably be resolved against the working directory, which says nothing about where the user last was. I prefer to inspect the path with QFileInfo and act only when it is absolute. The signature stays as it is, so callers need no change.

Suppose fileName is /data/2023/book.csv and both the folder and the file exist. Today the dialog gets an empty directory and no selection. With the new code it starts in /data/2023 with book.csv selected, so accepting at once returns the same file. If book.csv has been deleted but /data/2023 remains, the dialog starts in that folder without selecting anything. If /data/2023 is gone too, neither setDirectory nor selectFile is called, and Qt chooses the folder as it does now. The same holds for an empty name and for a bare data.csv. A path that is itself a folder opens that folder rather than its parent.

Cancelling still returns false before fileName is assigned, so the caller's value survives. A test should call the real QtDialogs::OpenFile with a file in a temporary folder, and check the dialog's directory and selected file while it is open. It should also cover the deleted file, and confirm that cancelling leaves fileName untouched. Native file dialogs may report their selection differently, so such a test probably needs the Qt widget dialog.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -64,6 +65,18 @@
     QFileDialog dialog(Owner(), QString(), QString(), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The caller's fileName, often the file opened last, says where the dialog starts. An empty
+    // name, one without a full path, or one whose folder is gone leaves the folder to Qt.
+    const QFileInfo previous(fileName);
+    if (previous.isAbsolute()) {
+        if (previous.isDir()) {
+            dialog.setDirectory(previous.absoluteFilePath());
+        } else if (QFileInfo(previous.absolutePath()).isDir()) {
+            dialog.setDirectory(previous.absolutePath());
+            // A file that has since been moved or deleted is not offered again.
+            if (previous.isFile()) dialog.selectFile(previous.absoluteFilePath());
+        }
+    }
     // A cancelled dialog, or one that returns no file, leaves fileName as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
